A hexadecimal or octal text with many digits reads as a number that is far too small. "&H10000000000000000" should give 2 to the power of 64, but it gives a sixteenth of that, less than the shorter "&HFFFFFFFFFFFFFFFF". Digits that do not fit the internal integer are ignored, so the magnitude is silently wrong. Long "&H" and "&O" numbers should read as the nearest 64-bit float, just as short ones do. One too large for a 64-bit float should give the largest float, as a decimal number does. Values below 10000h must keep their signed 16-bit meaning.

ReadRadix collects the digits in a uint64_t and adds another digit only while value is below kCeiling, which is 2 to the power of 60. That check does prevent integer overflow, but from then on the loop walks over the remaining digits without any effect on the result. The comment justifies this by saying that the exact value no longer matters for a 64-bit float. That holds for the low bits of a number, but not for its magnitude: each ignored hexadecimal digit should still multiply the result by 16, and each ignored octal digit by 8.

Take "&H10000000000000000", a 1 followed by sixteen zeros. After the 1 and fifteen zeros, value is exactly 2^60, so the check fails and the last zero is ignored. The function returns 1152921504606846976 instead of 18446744073709551616. The order of numbers breaks as well, because "&HFFFFFFFFFFFFFFFF" has one digit fewer and reads as about 1.8E19. For hexadecimal the error starts at the seventeenth significant digit, and for octal at the twenty-second. Leading zeros do no harm, since value stays 0 while they are read.

The simplest repair would be to accumulate in a double from the start, multiplying by the base and adding the digit. I decide against it because each addition past 53 bits would round, and several roundings in a row can end on a neighbour of the nearest float. std::from_chars has a hexadecimal format for floating-point values but no octal one, so it would cover only half of the problem. I prefer to keep the integer loop, count the bits of the digits that do not fit, and scale once at the end with std::ldexp.

This is easier if ReadRadix receives the number of bits per digit instead of the base, so ReadNumber passes 4 for "&H" and 3 for "&O". The base that DigitValue needs is then a shift of 1. The limit for taking another digit becomes 2^(64 - bitsPerDigit), which is still 2^60 for hexadecimal and rises to 2^61 for octal. Below that limit the shifted value always fits in 64 bits.

Rounding needs one more piece of information. If a dropped digit is not zero, the true number lies slightly above what value holds, and that matters when value sits exactly halfway between two floats. Setting the lowest bit of value in that case is enough. Digits are dropped only once value has reached at least 2^60, so its lowest bit is far below the 53 bits that a double keeps and can only influence the rounding. For "&H10000000000000801" the first sixteen digits are an exact tie that would round down to 2^60. With the lowest bit set, the conversion rounds up, and the scaled result is 2^64 + 4096, which is the nearest float.

A very long run of digits goes beyond the range of a double, and std::ldexp then returns infinity. ReadDecimal already answers that situation with the largest finite double, so I take the smaller of the scaled result and that same limit. Both functions should use one named constant for it. The count of dropped bits also needs a ceiling so that a huge text cannot overflow an int. With max_exponent, which is 1024, as that ceiling, a number of at least 2^60 is already out of range, so saturating there changes no result.

The signed 16-bit rule is not affected. Its test looks at value between 0x8000 and 0x10000, and no digit can have been dropped while value is that small, so "&HFFFF" still gives -1. When nothing is dropped, the scale is 0 and the result is the plain conversion of value, as today. The caller that puts "&H" before a volume serial and takes the low 32 bits probably passes only eight digits, so it should get the same number as before.

Tests should pin down 2^64 in both notations, since "&O2000000000000000000000" is the same number in octal. They should also cover the halfway case above, and a text of 300 F digits that must give the largest double rather than infinity. A long run of leading zeros before FFFF should still read as -1. The sixteen-digit "&HFFFFFFFFFFFFFFFF" is worth a case too, because it is the longest hexadecimal number that fits without dropping a digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +10,9 @@
 namespace txw {
 
 namespace {
+
+// Stands for every number that is too large for a 64-bit float.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,19 +26,30 @@
   return value < base ? value : -1;
 }
 
-// The digits after "&H" or "&O".
-double ReadRadix(std::string_view digits, int base) {
-  // Saturates far above 10000h, where the exact value no longer matters for a 64-bit float.
-  constexpr uint64_t kCeiling = uint64_t{1} << 60;
+// The digits after "&H" or "&O", each of which stands for the given number of bits.
+double ReadRadix(std::string_view digits, int bitsPerDigit) {
+  // A value below this has room for another digit in its 64 bits.
+  const uint64_t ceiling = uint64_t{1} << (64 - bitsPerDigit);
+  // Saturates where every number with dropped digits is too large for a 64-bit float.
+  constexpr int kDroppedBitsCeiling = std::numeric_limits<double>::max_exponent;
   uint64_t value = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
   for (const char c : digits) {
-    const int digit = DigitValue(c, base);
+    const int digit = DigitValue(c, 1 << bitsPerDigit);
     if (digit < 0) break;
-    if (value < kCeiling)
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value < ceiling) {
+      value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
+    } else {
+      droppedBits = std::min(droppedBits + bitsPerDigit, kDroppedBitsCeiling);
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
   }
   if (value >= 0x8000 && value < 0x10000) return static_cast<double>(value) - 65536.0;
-  return static_cast<double>(value);
+  // Digits are dropped only from 2^60 on, so the lowest bit lies far below the 53 bits that a
+  // 64-bit float keeps. Setting it only makes a number just above a tie round up.
+  if (droppedNonZero) value |= 1;
+  return std::min(std::ldexp(static_cast<double>(value), droppedBits), kLargest);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -88,7 +103,7 @@
   double value = 0;
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return IsTooLarge(text.substr(0, end), exponent) ? std::numeric_limits<double>::max() : 0.0;
+    return IsTooLarge(text.substr(0, end), exponent) ? kLargest : 0.0;
   }
   return value;
 }
@@ -100,8 +115,8 @@
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h') return ReadRadix(text.substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o') return ReadRadix(text.substr(2), 8);
+    if (text[1] == 'H' || text[1] == 'h') return ReadRadix(text.substr(2), 4);
+    if (text[1] == 'O' || text[1] == 'o') return ReadRadix(text.substr(2), 3);
     return 0;
   }
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
